Simplify moveIndex() and autoScrollSpeed() in the block gutter rules. moveIndex() writes out the same uid search, missing-uid check and index conversion twice, once for the dragged block and once for the block it lands before. autoScrollSpeed() repeats one speed formula for the top and the bottom edge, so a change to the ramp has to be made in both branches or the two edges stop matching. Each of these rules should be stated once, so that the functions show only what differs between their cases. Results must stay exactly as they are for callers.

moveIndex() needs two positions in order: that of the dragged block and that of the block it is dropped before. It gets both the same way, with std::find, a comparison against order.end() that returns std::nullopt, and a static_cast<int> of the iterator difference. The two copies differ only in the uid they look for. Between them sits the mutable to, which starts as order.size() and is overwritten when target.beforeUid is set, so I have to read the whole block to learn that it only answers where the gap is.

autoScrollSpeed() has the same problem in arithmetic form. Both branches multiply kAutoScrollMaxSpeed by a distance over kAutoScrollEdge, clamped between 0.0 and 1.0. The top branch measures how far y lies above top + kAutoScrollEdge and negates the result, while the bottom branch measures how far y lies beyond bottom - kAutoScrollEdge. Each threshold is also written twice, once in the condition and once in the distance. Nothing forces the two ramps to agree, so somebody who adjusts one branch can easily leave the other behind.

I want two small helpers in an unnamed namespace of this source file. indexOf() returns the position of a uid as std::optional<int>, empty when the uid is absent. edgeSpeed() takes the depth past the line where scrolling starts and returns the speed without a direction. Neither needs any state, and nobody outside this file has a reason to call them, so declaring them as members of BlockGutterRules would only widen the header for an implementation detail.

With indexOf(), moveIndex() can hold two optionals, from and gap. gap is the index of the target block when beforeUid is set and order.size() otherwise. One check then covers both ways of having no answer. The conditional expression mixes std::optional<int> with int, which is valid because int converts implicitly to std::optional<int> and the reverse conversion does not exist. The subtraction for the removed block stays a separate step after that check, because it is the one subtle rule in the function and its comment should remain right beside it.

There is a small difference in the order of work. At present a missing dragged uid returns before the second search, whereas the new form looks up the target as well before it returns std::nullopt. The search has no side effects and the result is the same, so the only cost is one extra pass over order in a case that ends the move anyway. I prefer that to two separate early returns around otherwise identical lookups.

Take the order A B C D with D dropped before B. Today from is 3, to becomes 1, the comparison from < to is false, and the function returns 1. In the new form from holds 3 and gap holds 1, so to starts at 1 and is returned unchanged. For A dropped after the last block, both forms start with 4 as the gap, reduce it to 3 because 0 is less than 4, and return 3. If beforeUid names a block that is not in order, both forms return std::nullopt.

For scrolling, consider a view from 0 to 500. At y = 24 the present code computes (0 + 48 - 24) / 48, which is 0.5, and returns -9. The new code has topLine at 48, passes a depth of 24 to edgeSpeed(), gets 9 and negates it. At y = 488 the present bottom branch computes (488 - 452) / 48, which is 0.75, and returns 13.5. The new code has bottomLine at 452, passes 36 and also gets 13.5.

I considered folding the two edges into one expression, without any comparisons, by letting the clamp turn negative depths into zero. That is shorter, but it hides which edge applies in a view lower than 96, where the two zones overlap. Now the top test comes first and wins there, and I keep that order. In a view from 0 to 60 with y = 40, both zones contain the pointer and the result is -3 before and after. Keeping the comparisons also keeps the plain return 0 for a pointer between the zones.

Floating-point results deserve some care, because the tests compare speeds with EXPECT_DOUBLE_EQ. The subtractions keep their grouping: top + kAutoScrollEdge is still formed first and y is subtracted from it, and bottom - kAutoScrollEdge is still formed before it is taken from y. Negating the product instead of the maximum speed only changes the sign, so no rounding differs. The comment about the clamp has to move along with the clamp, and the worked example of -9 stays next to the top edge.

No signature changes, so BlockGutter keeps calling both functions as it does today. The existing checks on moveIndex() and autoScrollSpeed() should pass untouched, and they are the right safety net for this work. The cases I would want pinned down are a dragged uid that is gone, a beforeUid that is gone, a drop that leaves the block in place, a pointer exactly on either threshold, which gives 0, and one outside the view, which gives 18 in magnitude. If the overlap in a low view is not covered yet, it is probably the most useful addition.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace vellumo {
+
+namespace {
+
+// Where `uid` stands in `order`; none when it is not there.
+std::optional<int> indexOf(const std::vector<std::string>& order, const std::string& uid) {
+  const auto at = std::find(order.begin(), order.end(), uid);
+  if (at == order.end()) return std::nullopt;
+  return static_cast<int>(at - order.begin());
+}
+
+// The speed, without its direction, for a pointer `depth` past the line where scrolling starts.
+// It grows evenly over kAutoScrollEdge; the clamp holds it at 18 once the pointer is outside the
+// view.
+double edgeSpeed(double depth) {
+  return BlockGutterRules::kAutoScrollMaxSpeed * std::clamp(depth / BlockGutterRules::kAutoScrollEdge, 0.0, 1.0);
+}
+
+}  // namespace
 
 void BlockGutterController::show(const std::string& blockUid) {
   hide_.reset();
@@ -64,31 +82,27 @@
 
 std::optional<int> BlockGutterRules::moveIndex(const std::vector<std::string>& order, const std::string& dragged,
                                                const GutterDropTarget& target) {
-  const auto at = std::find(order.begin(), order.end(), dragged);
-  if (at == order.end()) return std::nullopt;
-  const int from = static_cast<int>(at - order.begin());
-  int to = static_cast<int>(order.size());
-  if (target.beforeUid) {
-    const auto before = std::find(order.begin(), order.end(), *target.beforeUid);
-    if (before == order.end()) return std::nullopt;
-    to = static_cast<int>(before - order.begin());
-  }
+  const std::optional<int> from = indexOf(order, dragged);
+  // Without a block to land before, the gap is the one after the last block.
+  const std::optional<int> gap =
+      target.beforeUid ? indexOf(order, *target.beforeUid) : static_cast<int>(order.size());
+  if (!from || !gap) return std::nullopt;
+  int to = *gap;
   // Taking the dragged block out shifts the later ones up by one: in A B C D, A dropped before D
   // gets 3, then 2. B dropped before C ends at its own index 1, so nothing moves.
-  if (from < to) --to;
-  if (to == from) return std::nullopt;
+  if (*from < to) --to;
+  if (to == *from) return std::nullopt;
   return to;
 }
 
 double BlockGutterRules::autoScrollSpeed(double top, double bottom, double y) {
-  if (y < top + kAutoScrollEdge) {
-    // At 24 below the top the factor is 24 / 48, giving -9; the clamp holds the speed at 18 once
-    // the pointer is outside the view.
-    return -kAutoScrollMaxSpeed * std::clamp((top + kAutoScrollEdge - y) / kAutoScrollEdge, 0.0, 1.0);
-  }
-  if (y > bottom - kAutoScrollEdge) {
-    return kAutoScrollMaxSpeed * std::clamp((y - (bottom - kAutoScrollEdge)) / kAutoScrollEdge, 0.0, 1.0);
-  }
+  // Scrolling starts at these lines, each kAutoScrollEdge inside its end of the view.
+  const double topLine = top + kAutoScrollEdge;
+  const double bottomLine = bottom - kAutoScrollEdge;
+  // At 24 below the top the pointer is 24 past topLine, giving -9. The top goes first, so it wins
+  // in a view so low that both zones hold the pointer.
+  if (y < topLine) return -edgeSpeed(topLine - y);
+  if (y > bottomLine) return edgeSpeed(y - bottomLine);
   return 0;
 }
 
